The POSIX file tests exercise copying only where it succeeds. They do not check what happens when the source is a FIFO or device, when a symbolic link (including a dangling one) or a folder stands at the target, or when access to the source, the target file or the target folder is denied. Please cover these refusals, both for the call that raises and for the variant that reports false. The tests should pin the kind of error callers receive, and that refused link, folder and read-only targets are left as they were.

The refusal tests check reading thoroughly, but not copying. The loop over the FIFO and `/dev/zero` asks `LiesText` and `LiesTextBegrenzt` for `Fehlerart::EinAusgabe`, and the access table runs `LiesText`, `ErsetzeAtomar`, `HaengeAn` and `EntferneBaum` as an ordinary user. `KopiereUeber` appears in neither place. Its header promises that a source named by path must be a regular file, that a link at the target is refused and not followed, and that a link or folder in the way reads as an input/output error. These promises depend on POSIX behaviour, so they belong with these tests.

For the source side I extend the existing loop instead of building a second FIFO elsewhere. `OeffneZumLesen` is the documented way to open a file for reading, so I check it directly, and then `KopiereUeber` and `TryKopiereUeber` with the same path. The target `kopie` is an ordinary name in the temporary folder, so nothing about the target can explain a failure. With `p` equal to `/dev/zero`, the present lines establish only that the two text readers refuse it. The new lines also expect `EinAusgabe` from the copy and `false` from the Try form. I do not assert that `kopie` is absent afterwards, because the header does not spell out the order in which source and target are opened.

The target side needs its own test, since it needs a different setup. Three names cover the distinct situations: `link` points to an existing file, `haengend` points to a name that does not exist, and `ordner` is a folder with a file in it. The dangling link deserves its own case because an implementation that follows it would create a new file at `nirgends` instead of overwriting an existing one. A check on old content alone would miss that.

For each name I expect `EinAusgabe` from the descriptor overload and `false` from `TryKopiereUeber`, which takes the source by path. The error kind alone is not enough, because a copy could damage something before it fails. I therefore compare the file type from `symlink_status` before and after, which also shows a link being replaced by a regular file. After the loop I check that `aussen.txt` and `ordner/innen` still hold `bleibt`, that `link` still points where it did, and that `nirgends` does not exist. I leave out a FIFO as the target, because the header says nothing about it and opening one for writing may block.

Denied access has to be reported as `Zugriff`, not `EinAusgabe`, and the existing table already has the right machinery: it turns the caught `Fehler` into an exit code and compares it. I add three copies there. One reads `geheim`, whose permissions are `none`. One writes over `nur-lesen`, which is 0444. One creates `neu` in `gesperrt`, which is 0555. Each should give 10 plus the value of `Fehlerart::Zugriff`, like the entries beside it.

The two target cases need a source that is certainly readable, otherwise a denied source could hide a wrong answer about the target. I create `quelle` and set it to 0444 explicitly, so that the file-creation mask cannot take away the read permission for the other user. Its content is `z`, while `nur-lesen` holds `y`, so the existing comparison with `y` after the loop now also detects a copy that got through.

`TryKopiereUeber` needs a separate probe, because the table only recognises raised errors and would return 0 for a Try call whether it succeeded or not. The probe returns 1 for true and 0 for false, and I expect 0. An exception leaving the probe counts as 126 and a failed change of user gives -1, so neither can pass as a correct refusal. The probe runs before the comparison with `y`, so that comparison covers it too.

Finally, I check that `gesperrt/neu` does not exist, next to the existing check for `nur-lesen.neu`. The earlier expectations remain as they are, and the closing call that gives the owner full rights on `gesperrt` still runs last, probably so that the temporary folder can be cleaned up.

@@ -41,6 +41,10 @@
     SCOPED_TRACE(p.string());
     EXPECT_EQ(ArtDes([&] { LiesText(p); }), Fehlerart::EinAusgabe);
     EXPECT_EQ(ArtDes([&] { LiesTextBegrenzt(p, 1000); }), Fehlerart::EinAusgabe);
+    // A copy must refuse them as well: /dev/zero has no end.
+    EXPECT_EQ(ArtDes([&] { OeffneZumLesen(p); }), Fehlerart::EinAusgabe);
+    EXPECT_EQ(ArtDes([&] { KopiereUeber(p, t / "kopie"); }), Fehlerart::EinAusgabe);
+    EXPECT_FALSE(TryKopiereUeber(p, t / "kopie"));
   }
 }
 
@@ -99,6 +103,28 @@
   }
 }
 
+TEST(KopiereUeber, VerweigertLinksUndOrdnerAlsZiel) {
+  TempOrdner t;
+  Schreibe(t / "quelle", "neu");
+  Schreibe(t / "aussen.txt", "bleibt");
+  Schreibe(t / "ordner" / "innen", "bleibt");
+  fs::create_symlink(t / "aussen.txt", t / "link");
+  fs::create_symlink(t / "nirgends", t / "haengend");
+  const Deskriptor von = OeffneZumLesen(t / "quelle");
+  for (const char* name : {"link", "haengend", "ordner"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type vorher = fs::symlink_status(t / name).type();
+    EXPECT_EQ(ArtDes([&] { KopiereUeber(von, t / name); }), Fehlerart::EinAusgabe);
+    EXPECT_FALSE(TryKopiereUeber(t / "quelle", t / name));
+    EXPECT_EQ(fs::symlink_status(t / name).type(), vorher);
+  }
+  EXPECT_EQ(fs::read_symlink(t / "link"), t / "aussen.txt");
+  EXPECT_EQ(Lies(t / "aussen.txt"), "bleibt");
+  EXPECT_EQ(Lies(t / "ordner" / "innen"), "bleibt");
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(fs::exists(t / "nirgends"));
+}
+
 // Windows names a file as a folder "path not found", as a missing one: nothing there.
 TEST(Dateien, TryEntferneBaumMeldetEineDateiAlsOrdner) {
   TempOrdner t;
@@ -117,12 +143,18 @@
   fs::permissions(gesperrt / "geheim", fs::perms::none);
   fs::permissions(gesperrt / "nur-lesen", fs::perms(0444));
   fs::permissions(gesperrt, fs::perms(0555));
+  // Readable for everyone, so that a copy of it can only fail at its target.
+  Schreibe(t / "quelle", "z");
+  fs::permissions(t / "quelle", fs::perms(0444));
 
   const std::vector<std::pair<const char*, std::function<void()>>> faelle = {
       {"LiesText", [&] { LiesText(gesperrt / "geheim"); }},
       {"ErsetzeAtomar", [&] { ErsetzeAtomar(gesperrt / "nur-lesen", "z"); }},
       {"HaengeAn", [&] { HaengeAn(gesperrt / "nur-lesen", "z"); }},
       {"EntferneBaum", [&] { EntferneBaum(gesperrt / "nur-lesen"); }},
+      {"KopiereUeber (Quelle)", [&] { KopiereUeber(gesperrt / "geheim", t / "kopie"); }},
+      {"KopiereUeber (Ziel)", [&] { KopiereUeber(t / "quelle", gesperrt / "nur-lesen"); }},
+      {"KopiereUeber (Ordner)", [&] { KopiereUeber(t / "quelle", gesperrt / "neu"); }},
   };
   for (const auto& [name, aufruf] : faelle) {
     int art = test::AlsGewoehnlicherNutzer([&] {
@@ -135,8 +167,13 @@
     });
     EXPECT_EQ(art, 10 + static_cast<int>(Fehlerart::Zugriff)) << name;
   }
+  // The "Try" form answers false (0 here) instead of raising.
+  int kopiert = test::AlsGewoehnlicherNutzer(
+      [&] { return TryKopiereUeber(t / "quelle", gesperrt / "nur-lesen") ? 1 : 0; });
+  EXPECT_EQ(kopiert, 0);
   EXPECT_EQ(Lies(gesperrt / "nur-lesen"), "y");
   EXPECT_FALSE(fs::exists(gesperrt / "nur-lesen.neu"));
+  EXPECT_FALSE(fs::exists(gesperrt / "neu"));
   fs::permissions(gesperrt, fs::perms::owner_all);
 }
 
